The rubber band in the thumbnail grid can only select what fits on one screen. When the grid scrolls while the left button is held, the band's starting corner stays at its old place in the window, so the photos it was started on drop out of the selection. Holding the pointer above or below the grid does not scroll it either. The band should stay with the photos it started on, include rows that have scrolled out of sight, and scroll the grid while the pointer is held outside. Once the grid scrolls, a press on a selected photo should continue as a band, not a drag.

The band is described by two points, m_pressPos and m_bandEnd, and both are viewport coordinates. That is enough as long as the grid stands still between press and release. When it scrolls in between, scrollContentsBy moves the layout and repaints, but m_pressPos keeps its old value. The starting corner then lies over a different photo from the one the user pressed on.

The release makes this worse. It builds a rectangle from the two points and passes m_layout.IndexesIn(band) to ApplyBand. IndexesIn answers only for items of visible cells, so even a corrected starting corner would lose the rows that have scrolled away. Both halves need attention: the corner has to move with the content, and the hit test has to reach rows that are out of sight.

An example with the default TGridMetrics shows the effect. PitchY is 120 + 20 + 2 + 2, which is 144, and I assume that the first visible row starts at MarginTop, which is 10. In a viewport 500 pixels high, the user presses at y 50 on row 0, scrolls down one row with the button held, and releases at y 300. Today the band runs from 50 to 300 at scroll position 1, which covers rows 1, 2 and 3. Row 0, where the user pressed, is not selected.

With the change, the scroll moves m_pressPos from 50 to 50 - 144, which is -94. The release first collects rows 1, 2 and 3 at scroll position 1. Because the press lies above the viewport, it then steps a copy of the layout back to position 0, where the press is at 50 again and the end is at 444. Row 0 starts at 10 and row 3 at 442, so rows 0 to 3 are met there, and the union is rows 0 to 3.

The correction of m_pressPos belongs in scrollContentsBy, next to the SetScrollPos call that reports a change. A bar move outside Relayout arrives there, whether it comes from the wheel, the bar itself or the new timer. I take the scroll position before the call and shift by the difference times PitchY, because positions count rows. Only m_pressPos moves. m_bandEnd is the pointer, and the pointer has not moved on the screen.

For the hit test I considered laying the whole collection out in one very tall client area and asking it once. That looks shorter, but it relies on how the layout counts partly visible rows at the bottom edge, and a cell there might be treated differently from today. Stepping a copy of m_layout one row at a time and merging the answers uses IndexesIn exactly as the grid uses it now. If the press is still inside the viewport, the loop body does not run at all, and only the one IndexesIn call counts.

The direction of the stepping is fixed before the loop starts. In a viewport lower than one row pitch, a single step can carry the press from above the viewport to below it. A loop that chose its direction afresh each time could then swing back and forth for ever. With a fixed direction it ends as soon as the press is no longer outside on its own side, or when SetScrollPos reports that the position did not change. The results go through a std::set, so ApplyBand still receives each index once and in index order, as it expects.

The end of the band needs a limit. The pointer may be far below the grid at release, and without a limit a band that may reach past the viewport would take in rows that the user has not seen. I clamp the end's y to the viewport for the hit test only. The visible cells that the band meets are the same with the clamped end, because a cell in sight above the pointer is still reached by a band that stops at the viewport's last pixel row. The drawn band keeps the real pointer position.

Automatic scrolling needs a clock, since a pointer that is held still produces no move events. Scrolling once for each mouse move would make the speed depend on how much the user's hand shakes. So the constructor makes a QTimer as a child of the grid, and mouseMoveEvent starts it when the pointer is above or below the viewport. The timer finds out for itself when to stop: if there is no band any more or the pointer is back inside, its next tick stops it. Escape, release and a new collection therefore need no extra code for it.

mouseMoveEvent looks the timer up by its object name. A member pointer would be more direct, but it would change the class declaration for the sake of one lookup, so I keep the change inside the implementation. The constructor always makes the timer, so the lookup cannot come back empty.

The speed grows with the distance. One pixel outside gives one row per tick, and each full row pitch further out adds another row, up to one page. In the 500-pixel viewport, y 500 is 1 pixel outside and gives 1 row, while y 650 is 151 pixels outside and gives 1 + 151 / 144, which is 2 rows, if PageStep allows that many. Rows that are skipped on the screen are not lost, because the release visits every scroll position between the press and the end. At either end of the range the bar simply keeps its value.

Dragging photos out needs care. An armed press becomes a drag once the pointer is far enough from m_pressPos, and a scroll now moves m_pressPos by at least one whole pitch. The next small movement would then start a drag that nobody intended. I therefore clear m_dragArmed when the grid scrolls under a band, and such a press goes on as a band. For the same reason the timer does not start while a drag is still armed, so a selected photo close to the edge can still be dragged out.

Two limits remain. Relayout sets the bar while m_syncingBar is true, so a resize that clamps the scroll position during a band does not move the press; with the button held on the grid that should hardly happen. Also, a press in the last few pixels of a cell can fall into the top margin at the next scroll position, and then its own row is not counted. With the default metrics that strip is 10 pixels high and lies inside the 20-pixel gap between photos, so a press on a thumbnail is probably not affected.

A test should press on the first row, move the vertical bar by one row, release further down and expect the first row to be selected along with the visible ones. The same in the upward direction covers the other branch, and a viewport lower than one pitch covers the fixed direction. Another case should hold the pointer below the grid, wait for the bar's value to rise and check that it stops after the pointer returns. A plain click and a band without scrolling should select what they select today, including a release far below the grid.

@@ -4,7 +4,9 @@
  * position into cells. Relayout pushes the layout's range and position into the vertical bar, and
  * scrollContentsBy carries the bar's value back; m_syncingBar keeps the two from chasing each
  * other. Each relayout or real scroll restarts the loader on the visible indexes, and each loaded
- * item repaints only its own cell. Selection changes go through TGridSelection and then
+ * item repaints only its own cell. A rubber band stays with the photos it was started on while the
+ * grid scrolls, and a pointer held above or below the viewport scrolls the grid under the band.
+ * Selection changes go through TGridSelection and then
  * SelectionMutated, and selectionChanged is emitted only when the user made the change.
  */
 #include "grids/thumbs_ctrl.h"
@@ -23,7 +25,11 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <set>
 
 namespace zv {
 
@@ -33,6 +39,50 @@
 // thumbnail and background show through them a little.
 const QColor kLabelFill(0xC8, 0xC8, 0xC8, 0xB4);
 const QColor kOutline(0x14, 0x14, 0x14, 0xC8);
+
+// The child timer that scrolls the grid while a band's pointer is held outside the viewport.
+const QString kBandScrollTimer = QStringLiteral("bandScrollTimer");
+const int kBandScrollIntervalMs = 100;
+
+// The rows to scroll per tick for a pointer at y: 0 inside the viewport, negative above it. One row
+// just outside, one more for each row pitch further out, and at most a page.
+int BandScrollStep(const TGridLayout &layout, int y)
+{
+    const int height = layout.ClientSize().height();
+    const int above = y < 0 ? -y : 0;
+    const int below = y >= height ? y - height + 1 : 0;
+    if (above == 0 && below == 0)
+        return 0;
+    const int rows = std::min(1 + std::max(above, below) / layout.Metrics().PitchY(), std::max(1, layout.PageStep()));
+    return above > 0 ? -rows : rows;
+}
+
+// The items a band from press to end meets, in index order, with those in rows that have scrolled
+// out of sight since the press. The layout is a copy, stepped back row by row to where the press
+// was in sight.
+QList<int> IndexesInBand(TGridLayout layout, QPoint press, QPoint end)
+{
+    const int bottom = std::max(0, layout.ClientSize().height() - 1);
+    // A pointer outside the viewport does not reach rows that were never shown.
+    end.setY(std::clamp(end.y(), 0, bottom));
+    std::set<int> hits;
+    const auto collect = [&] {
+        const QList<int> met = layout.IndexesIn(QRect(press, end).normalized());
+        hits.insert(met.begin(), met.end());
+    };
+    // The direction is fixed here: in a viewport lower than one row, a step may carry the press
+    // past the opposite edge.
+    const int step = press.y() < 0 ? -1 : 1;
+    const auto pressOutside = [&] { return step < 0 ? press.y() < 0 : press.y() > bottom; };
+    collect();
+    while (pressOutside() && layout.SetScrollPos(layout.ScrollPos() + step)) {
+        const int moved = step * layout.Metrics().PitchY();
+        press.ry() -= moved;
+        end.ry() -= moved;
+        collect();
+    }
+    return QList<int>(hits.begin(), hits.end());
+}
 
 } // namespace
 
@@ -66,6 +116,20 @@
     // Each decoded item repaints only its own cell, and only when it is on screen.
     connect(m_loader, &TThumbLoader::itemLoaded, this, &TThumbsCtrl::InvalidateItem);
     connect(m_loader, &TThumbLoader::idle, this, &TThumbsCtrl::loaderIdle);
+
+    // mouseMoveEvent starts this timer; it stops itself once the band has ended or the pointer is
+    // back inside.
+    auto *bandScroll = new QTimer(this);
+    bandScroll->setObjectName(kBandScrollTimer);
+    bandScroll->setInterval(kBandScrollIntervalMs);
+    connect(bandScroll, &QTimer::timeout, this, [this, bandScroll] {
+        const int step = m_banding ? BandScrollStep(m_layout, m_bandEnd.y()) : 0;
+        if (step == 0) {
+            bandScroll->stop();
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    });
 }
 
 TThumbsCtrl::~TThumbsCtrl()
@@ -253,7 +317,14 @@
         return;
     // This takes the bar's value after a user move or a setValue outside Relayout. Nothing is
     // repainted or reloaded unless SetScrollPos reports a change.
+    const int before = m_layout.ScrollPos();
     if (m_layout.SetScrollPos(verticalScrollBar()->value())) {
+        if (m_banding) {
+            // The band's start moves with the photos, while its end stays under the pointer. The
+            // drag distance can no longer be measured from the start, so the press stays a band.
+            m_pressPos.ry() -= (m_layout.ScrollPos() - before) * m_layout.Metrics().PitchY();
+            m_dragArmed = false;
+        }
         viewport()->update();
         StartLoader();
     }
@@ -544,6 +615,13 @@
     const QRect before = QRect(m_pressPos, m_bandEnd).normalized();
     m_bandEnd = pos;
     UpdateBand(before);
+    // A press that may still become a drag does not scroll the grid.
+    if (!m_dragArmed && BandScrollStep(m_layout, pos.y()) != 0) {
+        auto *bandScroll = findChild<QTimer *>(kBandScrollTimer, Qt::FindDirectChildrenOnly);
+        // A running timer is left alone; starting it again on each move would put off its tick.
+        if (!bandScroll->isActive())
+            bandScroll->start();
+    }
 }
 
 void TThumbsCtrl::mouseReleaseEvent(QMouseEvent *event)
@@ -551,13 +629,14 @@
     if (event->button() != Qt::LeftButton || !m_banding)
         return;
     m_bandEnd = event->position().toPoint();
-    const QRect band = QRect(m_pressPos, m_bandEnd).normalized();
+    // Rows that scrolled away under the band count as well.
+    const QList<int> hits = IndexesInBand(m_layout, m_pressPos, m_bandEnd);
     m_banding = false;
     m_dragArmed = false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // The Ctrl and Shift state at release decides how ApplyBand combines the band's indexes with
     // the selection.
-    m_selection.ApplyBand(m_layout.IndexesIn(band), modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
+    m_selection.ApplyBand(hits, modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
     viewport()->update();
     NotifySelectionChanged();
 }
